The destination grid benchmark reports too little to act on. Its refresh counts come from the last run alone, and the count printed for mark-all and unmark-all "each" is really the unmark click's, so an extra refresh in an earlier run or in the mark click goes unseen. The load is a single figure, which does not say whether parsing, filling the data set or painting takes the time. Please report mark-all and unmark-all separately, break the load down into those three parts, and show how times and refresh counts vary over the runs.

The benchmark measures three things in each run: a load that goes from the JSON text to a painted grid, a mark-all and an unmark-all. The times go into one list per operation, but the refresh counts go into two plain integers, `loadRefreshes` and `markRefreshes`. Every run assigns to those integers again, so the report can only describe the last run.

For marking it is worse, because the inner loop runs twice per run and both passes write the same `markRefreshes`. The mark click's count is stored and then overwritten by the unmark click's count a moment later. The closing `printf` nevertheless says that the count applies to "each" of the two, which the code has no basis for.

Small numbers show this. Suppose the load causes 3, 1 and 1 full refreshes over three runs. The present code prints 1, and nothing tells the reader that the first run did three times the work. If in the last run the mark click causes 2 refreshes and the unmark click causes 1, the present code prints 1 for each, so the expensive click looks as cheap as the other.

The load figure has a different weakness. Its timer starts before `QJsonDocument::fromJson` and is read once, after the forced repaint. If that figure grows, the cause may be the parser, `setData` or the painting of the viewport, and those are three different places to look. The benchmark already performs the three actions in sequence, so it only has to measure them separately.

I therefore want one record per measured step, which keeps its times and also the fewest and most refreshes that any run caused. I call it `Step`. A small `measure` function runs an action, takes the clock and the difference in `repaintCount()` around it, and stores both in the step. With that, a count cannot end up beside the wrong time, because the same call records both into the same step.

A smaller fix would be a third integer for the unmark count and a `std::max` at each assignment. That would correct the false "each", but the three load parts would then need three more lists and probably three more counters, each with its own hand-written bookkeeping. Repeating that pattern is how the present mistake arose, so I prefer one function that every measurement goes through.

The parts of the load are measured inside the measurement of the whole load. I could instead add the three parts together, but then the overall figure would be computed rather than observed. With nesting, the load still has its own timer from before the parse until after the repaint. The cost is a few extra clock reads and list appends inside the outer span, which should be negligible for an operation reported in milliseconds.

One detail of the present timing deserves care. The parsed `answer` is a local of the run's loop body, so it is destroyed after the load time has been taken. If I declared it inside the outer action, freeing it would count towards the load and the figure would shift for no good reason. I keep `answer` in the loop body, outside the timed action, and the parse part assigns to it.

The minimum also needs care. The `fewest` member starts at 0, and a plain `std::min` against 0 would always give 0. The first result of a step therefore sets `fewest` directly, which `measure` recognises by the still empty list of times. For `most`, starting at 0 is harmless, since `repaintCount()` counts refreshes since the grid's creation and its difference is never negative.

For the report I keep the median as the main figure and put the fastest and slowest run beside it. Load times of 12, 5 and 6 ms print 6.0 ms today; they will print 6.0 ms with 5.0 to 12.0 next to it. The refresh count stays one number when all runs agree and becomes a range when they do not, so the 3, 1, 1 example reads "1 to 3 full refresh(es)". The lookup of the fastest and slowest needs at least one recorded run, and the run count is probably held to at least 1 where the arguments are read.

The medians of the three parts need not add up to the median of the load, since each median may come from a different run. With two parts taking 1 and 9 ms in one run, 5 and 5 in the next and 2 and 2 in a third, the medians are 2 and 5, while the median of the totals is 10. A reader might take that for an error, so a comment beside the output should explain it.

The check that the current row survives both clicks stays as it is, along with its message and its exit status of 1. The marking loop still clicks the title of column 0 twice and repaints after each click. What a user of the program notices is the shape of the output: six lines instead of two under the heading, with mark-all and unmark-all on lines of their own. Any script that picks figures out of the old text would have to be adapted, though I know of none.

There is little to pin down in an automated test, since times differ between machines. A run with a single repetition should print equal fastest and slowest times and a single refresh number on every line. The parse line should report 0 refreshes, because parsing does not touch the grid. The refreshes of the three parts should add up to the load's count within each run, which a one-run invocation makes easy to confirm by eye.

@@ -1,6 +1,7 @@
 // The destination grid with a large grouping: the branch packet as it arrives from the
 // service (JSON text) loaded into the screen's grid and painted, and a mark-all over every
-// row, with the number of full refreshes each causes.
+// row, then an unmark-all. Each is timed on its own, the load also part by part, and reported
+// with the spread of its times and of the full refreshes it causes over the runs.
 //   grid_bench [branches] [runs]      defaults: 10000 branches, 7 runs
 #include "benchkit.h"
 #include "screen/intgcentral.h"
@@ -34,6 +35,14 @@
     QString reportsDir() override { return {}; }
 };
 
+// What the runs of one measured step gave: the times in milliseconds, one per run, and the
+// fewest and most full refreshes of the grid that a run caused.
+struct Step {
+    QList<double> times;
+    int fewest = 0;
+    int most = 0;
+};
+
 // Builds the compact JSON text {"result": packet}, with four string columns and one row per
 // branch. Codes are i+2 in base 36, zero-padded to four places and uppercased, so i = 0 gives
 // "0002" and i = 34 gives "0010". Every row starts unmarked ("N"), and rows where i % 97 == 0 (0,
@@ -51,6 +60,34 @@
                                                     column("NMFILIAL", 30), column("IDCNTRRESC", 1)}},
                              {"rows", rows}};
     return QJsonDocument(QJsonObject{{"result", packet}}).toJson(QJsonDocument::Compact);
+}
+
+// Runs action once and records its time and the full refreshes it causes in step. Calls may
+// nest: the outer step then includes the inner ones.
+template<class Action> void measure(const mrv::TDBGrid* grid, Step& step, Action action)
+{
+    const int before = grid->repaintCount();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int refreshes = grid->repaintCount() - before;
+    // The first run sets the minimum; the initial 0 is no measurement.
+    step.fewest = step.times.isEmpty() ? refreshes : std::min(step.fewest, refreshes);
+    step.most = std::max(step.most, refreshes);
+    step.times << ms;
+}
+
+// Prints the line of a step with at least one run: the median, the fastest and slowest run, and
+// the full refreshes, as a range when the runs differ.
+void report(const char* name, const Step& step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  %-46s %8.1f ms (%.1f to %.1f), ", name, suite::bench::median(step.times), *fastest, *slowest);
+    if (step.fewest == step.most)
+        std::printf("%d full refresh(es)\n", step.most);
+    else
+        std::printf("%d to %d full refresh(es)\n", step.fewest, step.most);
 }
 
 } // namespace
@@ -77,38 +114,33 @@
     QCoreApplication::processEvents();
     mrv::TDBGrid* grid = form.dbgFiliGrup;
 
-    QList<double> load, markAll, unmarkAll;
-    int loadRefreshes = 0, markRefreshes = 0;
+    Step load, parse, fill, paint; // parse, fill and paint are the parts of load
+    Step markAll, unmarkAll;
     for (int run = 0; run < runs; ++run) {
         // Closing the data set makes every run load into an empty grid.
         form.cdsFiliGrup->Close();
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        // Counts are taken as differences around each step and overwritten every run, so the
-        // printed refresh counts are the last run's.
-        int before = grid->repaintCount();
-        timer.start();
+        // Declared outside the timed span, so that freeing the parsed packet is not timed.
+        QJsonObject answer;
         // The timed span covers JSON parsing, feeding the data set and a forced synchronous
         // repaint, so it ends with the new rows painted.
-        const QJsonObject answer = QJsonDocument::fromJson(wire).object();
-        form.cdsFiliGrup->setData(answer.value("result").toObject());
-        grid->viewport()->repaint();
-        load << timer.nsecsElapsed() / 1e6;
-        loadRefreshes = grid->repaintCount() - before;
+        measure(grid, load, [&] {
+            measure(grid, parse, [&] { answer = QJsonDocument::fromJson(wire).object(); });
+            measure(grid, fill, [&] { form.cdsFiliGrup->setData(answer.value("result").toObject()); });
+            measure(grid, paint, [&] { grid->viewport()->repaint(); });
+        });
 
         // Puts the current row in the middle so the check after the loop can see whether the title
         // clicks moved it.
         form.cdsFiliGrup->setRecNo(branches / 2);
-        // Column 0's title is clicked twice: the first click's time goes to markAll and the
-        // second's to unmarkAll. markRefreshes keeps only the second click's count.
-        for (QList<double>* times : {&markAll, &unmarkAll}) {
-            before = grid->repaintCount();
-            timer.restart();
-            form.dbgFiliGrupTitleClick(grid->Column(0));
-            grid->viewport()->repaint();
-            *times << timer.nsecsElapsed() / 1e6;
-            markRefreshes = grid->repaintCount() - before;
+        // Column 0's title is clicked twice: the first click's time and refreshes go to markAll
+        // and the second's to unmarkAll.
+        for (Step* step : {&markAll, &unmarkAll}) {
+            measure(grid, *step, [&] {
+                form.dbgFiliGrupTitleClick(grid->Column(0));
+                grid->viewport()->repaint();
+            });
         }
         // Exits with status 1 as soon as any run leaves a different current row.
         if (form.cdsFiliGrup->RecNo() != branches / 2) {
@@ -117,11 +149,15 @@
         }
     }
 
-    std::printf("destination grid, %d branches (packet %.1f KB), %d runs, medians (goal < 100 ms each)\n", branches,
-                wire.size() / 1024.0, runs);
-    std::printf("  load (JSON text -> data set -> painted grid): %.1f ms, %d full refresh(es)\n",
-                suite::bench::median(load), loadRefreshes);
-    std::printf("  mark-all: %.1f ms, unmark-all: %.1f ms, %d full refresh(es) each\n", suite::bench::median(markAll),
-                suite::bench::median(unmarkAll), markRefreshes);
+    std::printf("destination grid, %d branches (packet %.1f KB), %d runs, medians with the fastest to slowest run "
+                "(goal < 100 ms each)\n",
+                branches, wire.size() / 1024.0, runs);
+    // The medians of the parts need not add up to the load's: each may come from another run.
+    report("load (JSON text -> data set -> painted grid)", load);
+    report("  JSON text parsed", parse);
+    report("  data set filled", fill);
+    report("  grid painted", paint);
+    report("mark-all", markAll);
+    report("unmark-all", unmarkAll);
     return 0;
 }
